The frames that the WebSocket fuzz target deflates itself do not always form a stream that a receiver can read. A compressed message split over several frames breaks after its first fragment. A deflated empty message that follows another one comes out with no bytes at all. Messages after the first also refer back to earlier ones when the response head forbids context takeover. Decoding then stops at an error, and the code behind it gets little fuzzing. Deflated frames should be what a sender would produce in these cases, and the target should verify that they inflate back. Existing inputs must keep their layout.

The target deflates some payloads itself so that the decoder gets past the first bytes of a stream. That only works if the bytes are ones a real sender could have produced. Otherwise zlib rejects them early, and the fuzzer spends its time on the same few error paths. In three situations `Deflater::Compress` does not meet that condition.

The first is fragmentation. `Compress` runs `deflate` with `Z_SYNC_FLUSH` and then cuts four bytes from any output that has at least four. Those bytes are the 00 00 FF FF that ends the flush. In permessage-deflate the sender drops them once per message, at its end, and the receiver puts them back there. `FeedFrame` calls `Compress` for each frame without passing on the `final` bit, so a non-final fragment loses its four bytes too, and no receiver restores them in the middle of a message.

Take "Hello" as a non-final fragment followed by "b" as the final one. Today the first frame carries F2 48 CD C9 C9 07 00, and the second carries 4A 02 00. The last bits of the first frame open a stored block whose length fields should follow. The receiver instead reads 4A 02 as the length and the next two bytes, 00 00, as its complement. They do not match, so inflating fails. With the marker kept on the first frame, that frame ends in 00 00 FF FF, the stored block is empty as intended, and the second frame is read as the literal "b".

The second situation is an empty message. When `deflate` has already done a sync flush and is called again with no input and the same flush, zlib reports `Z_BUF_ERROR` and writes nothing. So "Hello" followed by an empty final message gives a payload of 0 bytes for the second one, where a sender transmits the single byte 00. This also damages what follows: the receiver appends 00 00 FF FF to nothing, takes the first 00 as a block header, and is then out of step for the next message.

For that case I avoid zlib and use the fixed five bytes 00 00 00 FF FF, an empty stored block. This is correct at the start of the stream and after any sync flush, because both positions are byte aligned. The block adds nothing to the window, so the compressor's state still agrees with the receiver's. Cutting the marker leaves the expected 00 for a final frame, while a non-final empty fragment keeps all five bytes.

The third situation is context takeover. The compressor always carries its window from one message to the next, whatever response head the input supplies. If the head negotiates no context takeover for a side, the receiver of that side's messages may forget the window after each one. Sending "Hello" twice then yields a second message that refers back to text the receiver no longer holds. I read the two flags with `NegotiateWebSocketDeflate`, which the session code already declares, and reset the compressor after a final frame when the flag for its side is set. The second "Hello" then has the same bytes as the first.

The two flags must go to the right compressors. `FeedFrame` indexes the array with `server`, so element 0 is the client's and takes `ClientNoContextTakeover`, while element 1 takes `ServerNoContextTakeover`. The `Deflater` objects must be constructed in place, because zlib remembers the address of its stream and the class forbids copies. Initialising the array from prvalues does that under guaranteed copy elision. The head that an ask of 0xFF installs later arrives after all the frames are built, so it cannot influence how they were deflated, and such an input still tests a head that disagrees with its frames.

I considered comparing the decoder's answers with the original text instead. That would need a model of everything that legitimately prevents decoding: a missing negotiation, a clear compress bit, a frame whose declared length does not match its payload, or a message that is not text. Such a model would largely repeat the decoder, and a mistake in it would look like a bug in the program. The narrower property belongs to this file: what its own compressor emits must inflate back to what went in.

So each `Deflater` also holds a raw inflate stream that plays the receiver. After every frame it reads the bytes exactly as they are sent, with the marker restored only when the frame ends its message, and the result has to equal the input. It is reset together with the compressor, so a reference across a forbidden boundary would be caught as well. The output buffer is one byte longer than the message, which leaves `inflate` room to go on and consume the trailing empty block. This check would have exposed all three faults, and it depends on zlib alone.

The old `out.size() >= 4` test could cut real data if the flush had not completed. I replace it with a check that the output ends with the marker, and only then remove it. The existing allocation of `deflateBound` plus 16 bytes is sufficient for payloads of at most 16384 bytes, so that check should hold for any input the target accepts.

Some streams remain deliberately wrong. The input still sets the compress bit independently of the deflate bit and can still send raw bytes, so damaged and hostile traffic remains reachable. I see no reason to restrict those combinations, because the input can already avoid them, whereas it had no way to ask for a properly deflated fragment.

No new field is read from the input, so the meaning of each byte in a saved corpus is unchanged, although a deflated payload may now be a few bytes longer. The checks on assembled frames compare against the payload whatever its size, so they apply as before. The extra cost is one inflate per deflated frame, with at most 23 frames per input, which seems acceptable. Useful seeds would be a split text message, two empty messages in a row, and a repeated text under a head with no context takeover.

@@ -2,8 +2,9 @@
 // then decoded with permessage-deflate over the response head the input
 // gives. The input: a head, a count of frames, each frame (control byte,
 // opcode, payload and how to cut it into chunks), then the frames to show in
-// the order asked. A frame's payload may be deflated here first, so that
-// decoding gets past the first bytes of a stream.
+// the order asked. A frame's payload may be deflated here first, as a sender
+// would under that head, so that decoding gets past the first bytes of a
+// stream; what is deflated here must inflate back to the same bytes.
 //
 // Beyond surviving: a frame is appended exactly when its chunks make one, as
 // long as they said, with their bytes where they put them and zeros where
@@ -20,6 +21,7 @@
 #include "fuzz_input.h"
 #include "session/http_transaction.h"
 #include "session/message_part.h"
+#include "session/permessage_deflate.h"
 #include "session/websocket_decoder.h"
 
 using namespace velmora::fuzz;
@@ -27,16 +29,47 @@
 
 namespace {
 
-// One side's raw-deflate compressor with context takeover, as a sender
-// compresses its messages (sync flush, the trailing 00 00 FF FF removed).
+// What a sync flush ends with: a sender leaves it out at the end of a
+// message, and the receiver puts it back there.
+constexpr std::string_view kFlushTail("\x00\x00\xFF\xFF", 4);
+// No bytes deflated and flushed: an empty stored block.
+constexpr std::string_view kEmptyBlock("\x00\x00\x00\xFF\xFF", 5);
+
+// One side's raw-deflate compressor, as a sender compresses its messages: a
+// sync flush after each frame, the flush's tail removed from the frame that
+// ends the message. The window is kept from message to message unless the
+// negotiation rules context takeover out.
 class Deflater {
 public:
-    Deflater() { deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
-    ~Deflater() { deflateEnd(&stream_); }
+    explicit Deflater(bool noContextTakeover) : noContextTakeover_(noContextTakeover) {
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        inflateInit2(&reader_, -15);
+    }
+    ~Deflater() {
+        deflateEnd(&stream_);
+        inflateEnd(&reader_);
+    }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    std::string Compress(std::string_view message) {
+    // The payload of a frame that carries `text`; `endsMessage` for the
+    // message's final frame.
+    std::string Compress(std::string_view text, bool endsMessage) {
+        // zlib writes nothing for an empty input right after a flush.
+        std::string out = text.empty() ? std::string(kEmptyBlock) : Deflate(text);
+        FUZZ_CHECK(out.ends_with(kFlushTail));
+        if (endsMessage) out.resize(out.size() - kFlushTail.size());
+        CheckReadable(out, endsMessage, text);
+        if (endsMessage && noContextTakeover_) {
+            deflateReset(&stream_);
+            inflateReset(&reader_);
+        }
+        return out;
+    }
+
+private:
+    // `message` deflated and flushed, the flush's tail included.
+    std::string Deflate(std::string_view message) {
         std::string out(deflateBound(&stream_, message.size()) + 16, '\0');
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
         stream_.avail_in = static_cast<uInt>(message.size());
@@ -44,12 +77,27 @@
         stream_.avail_out = static_cast<uInt>(out.size());
         deflate(&stream_, Z_SYNC_FLUSH);
         out.resize(out.size() - stream_.avail_out);
-        if (out.size() >= 4) out.resize(out.size() - 4);
         return out;
     }
 
-private:
+    // A receiver that read the frames before this one gets `text` from it.
+    void CheckReadable(std::string wire, bool endsMessage, std::string_view text) {
+        if (endsMessage) wire += kFlushTail;
+        // One byte more than needed, so that the closing block is read too.
+        std::string read(text.size() + 1, '\0');
+        reader_.next_in = reinterpret_cast<Bytef*>(wire.data());
+        reader_.avail_in = static_cast<uInt>(wire.size());
+        reader_.next_out = reinterpret_cast<Bytef*>(read.data());
+        reader_.avail_out = static_cast<uInt>(read.size());
+        const int status = inflate(&reader_, Z_SYNC_FLUSH);
+        FUZZ_CHECK(status == Z_OK && reader_.avail_in == 0);
+        read.resize(read.size() - reader_.avail_out);
+        FUZZ_CHECK(read == text);
+    }
+
     z_stream stream_{};
+    z_stream reader_{};  // the receiver's side of the same stream
+    bool noContextTakeover_;
 };
 
 void FeedFrame(FuzzInput& in, HttpTransaction& t, Deflater (&deflaters)[2], int32_t packetId) {
@@ -60,7 +108,7 @@
                   decoded = (control >> 6) & 1;
     MessagePart& part = server ? t.Response : t.Request;
     std::string payload(in.PieceText(16384));
-    if (control & 2) payload = deflaters[server].Compress(payload);
+    if (control & 2) payload = deflaters[server].Compress(payload, final != 0);
     const size_t blocksBefore = part.Blocks.size();
 
     if (control & 4) {  // one chunk with whatever offset and length the input says
@@ -127,7 +175,10 @@
     HttpTransaction t;
     t.IsWebsocket = 1;
     t.Response.Header = in.PieceText(4096);
-    Deflater deflaters[2];
+    // The client's compressor, then the server's, as the first head agrees.
+    const WebSocketNegotiation negotiation = NegotiateWebSocketDeflate(t.Response.Header);
+    Deflater deflaters[2] = {Deflater(negotiation.ClientNoContextTakeover),
+                             Deflater(negotiation.ServerNoContextTakeover)};
     const int frames = in.U8() % 24;
     for (int i = 0; i < frames; ++i) FeedFrame(in, t, deflaters, 1000 + i);
 
